When the user answers the proposed G-code name, the answer is glued to the project's folder exactly as typed. A plain name such as `part` yields a file without the `.gcode` extension. A full path ends up nested under the program folder, so the file cannot go to, say, a memory card.

A name that contains no dot should get `.gcode`, while a name with a dot keeps its own ending. A full path should be used as the destination itself, written with forward slashes. Spaces or tabs around the answer, and one pair of double quotes around a pasted path, should not count as part of it.

`GCodeFilePath` does one thing today: it concatenates `target.relativeFolder` and `answer`, and joins the result to the program folder from `Fail_YN::AppPath()`. It never looks at what the answer contains. That is fine while the user accepts the name from `ProposeGCodeTarget`, because that name already ends in `.gcode`. It works badly as soon as the user types something else, and letting the user type something else is the reason an answer exists at all.

Two kinds of answer go wrong. With the program folder `/home/u/VEzor` and the relative folder `projects/`, the answer `part` gives `/home/u/VEzor/projects/part`, a file with no extension that a sender program or a file dialog filter will probably skip. The answer `/media/usb/part.gcode` gives `/home/u/VEzor/projects//media/usb/part.gcode`. That location normally does not exist, so the write most likely fails although the user named a perfectly good place.

With the new code, `part` becomes `/home/u/VEzor/projects/part.gcode`, and `/media/usb/part.gcode` comes back as `/media/usb/part.gcode`. The two rules combine, because the extension is settled before the check for a full path: `/media/usb/part` becomes `/media/usb/part.gcode`. An answer such as `part.gcode` still goes through the same join as before and gives `/home/u/VEzor/projects/part.gcode`.

For the extension I look only at the last component of the answer, which `Fail_YN::DelPath` returns. Looking for a dot in the whole text would be wrong, because `v1.2/part` has a dot in its folder and none in its name. I add the extension only when the name has no dot at all. `part.nc` therefore keeps the ending the user chose, since many controllers expect something other than `.gcode`. The price is that `plate 2.5` also stays as typed. I prefer that to guessing which endings are real extensions. `Fail_YN::RashirenieView` would be an alternative, but it returns an empty text both for `part` and for `part.`, so the second would turn into `part..gcode`.

For full paths, `ProgramFolder.h` already declares `isAbsolutePath`, and its rule is the one I want: a path that starts with a separator, and on Windows a drive path as well. A test of my own for a leading slash would miss drive letters or accept them on systems where they mean nothing. The returned path goes through `nativeSeparators`, because the program's convention is that a path from outside is turned into the forward-slash form. On Windows `C:\out\part.nc` therefore comes back as `C:/out/part.nc`. On other systems that same text is not absolute, so it is still joined to the project's folder as it is now.

Full paths are usually pasted rather than typed, and this is why the answer needs a little cleaning first. Copying a path from a Windows file manager can put double quotes around it, and a leading quote or space is enough to make `isAbsolutePath` say no. I strip spaces and tabs from both ends, and then one pair of surrounding double quotes. Text inside the quotes is left alone, so a user who really wants a leading space in a name can still quote it. A single unmatched quote also stays, because there is no safe reading of it.

The trimming has one side effect worth knowing. If a project's name begins with a space, the proposed name begins with one too, and accepting it unquoted now writes the file without that space. I accept this, since the space in such a file name is almost certainly an accident and the task asks for the surrounding spaces to be ignored.

An empty answer needs care. `DelPath` returns an empty text both for an empty answer and for one that ends in a separator, and in those cases I must not append the extension, or the program would be written to a file called just `.gcode`. The guard on an empty name keeps the result for an empty answer what it is now, namely the joined folder. The calling window probably treats an empty answer as a cancel, and that stays its decision. An answer that names only a folder still names only a folder, because I do not invent a file name for it.

The extension is now needed in two places, the proposal and the completed answer, so it becomes one constant that both use. The text `ProposeGCodeTarget` produces does not change. The signatures of both functions stay as they are, so callers need no adjustment. The description at the top of the file says that the two parts are joined back into a full path, which is no longer the whole story, so it has to mention the extension and the full path too.

A test should pin down the unchanged case first: the proposed name of an ordinary project gives the same path as before. Next come `part`, `part.nc`, `v1.2/part` and an empty answer, all with a relative folder set. Then a path starting with a slash should come back without the program folder, once bare, once with spaces around it and once in double quotes. The drive path belongs in a check that runs on Windows alone, since `isAbsolutePath` accepts it only there.

@@ -1,11 +1,17 @@
 /*
  * Builds and writes the G-code program from the layout's pen records. ProposeGCodeTarget suggests
  * a folder relative to the program folder and a ".gcode" name taken from the project;
- * GCodeFilePath joins the two back into a full path. BuildGCodeProgram draws with G1 lines, and
- * turns each pen-up record into a rapid move to the next point followed by a plunge.
+ * GCodeFilePath joins the folder and the user's answer back into a full path: a name without an
+ * extension gets ".gcode", and an answer that is a full path itself replaces the folder.
+ * BuildGCodeProgram draws with G1 lines, and turns each pen-up record into a rapid move to the
+ * next point followed by a plunge.
  * WriteGCodeFile writes the text atomically.
  */
 #include "main/GCodeWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/Fail_YN.h"
 #include "lib/ProgramFolder.h"
@@ -14,13 +20,45 @@
 #include "main/Layout.h"
 #include "main/MoveNumber.h"
 
+namespace {
+
+// The extension of a G-code file, with its dot.
+constexpr std::string_view kGCodeExtension = ".gcode";
+
+// The answer without the spaces and tabs around it, and without the pair of double quotes that a
+// path copied from a file manager may carry. What stands inside the quotes is kept as it is.
+std::string_view bareAnswer(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    answer = answer.substr(first, last - first + 1);
+    if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"')
+        answer = answer.substr(1, answer.size() - 2);
+    return answer;
+}
+
+// The path with the G-code extension when its last component has no "." at all. A name with any
+// other ending stays as it is, and so does a path that names no file.
+std::string withExtension(std::string path) {
+    const std::string name = Fail_YN::DelPath(path);
+    if (!name.empty() && name.find('.') == std::string::npos) path += kGCodeExtension;
+    return path;
+}
+
+}  // namespace
+
 GCodeTarget ProposeGCodeTarget(const std::string& projectPath) {
     return GCodeTarget{Fail_YN::DelAppPath(Fail_YN::DelFailInPath(projectPath)),
-                       Fail_YN::DelRashirenie(Fail_YN::DelPath(projectPath)) + ".gcode"};
+                       Fail_YN::DelRashirenie(Fail_YN::DelPath(projectPath)) +
+                           std::string(kGCodeExtension)};
 }
 
 std::string GCodeFilePath(const GCodeTarget& target, const std::string& answer) {
-    return joinPath(Fail_YN::AppPath(), target.relativeFolder + answer);
+    const std::string file = withExtension(std::string(bareAnswer(answer)));
+    // A full path already says where the file goes: neither folder is put before it.
+    if (isAbsolutePath(file)) return nativeSeparators(file);
+    return joinPath(Fail_YN::AppPath(), target.relativeFolder + file);
 }
 
 NothingToWriteError::NothingToWriteError()
